The private sshd for tests picks a free port and binds it a moment later, so another program can take that port in between. Today the start-up then either fails or, worse, counts the other program's listener as our server, and the tests talk to a stranger. A start should succeed only when our own sshd is listening, and a lost port should lead to a few more tries on fresh ports within the same overall time limit. When starting still fails, the reason should distinguish no free port, an sshd that ended early and one that was not ready in time.

The weak spot is the gap between choosing a port and owning it. `Start` asks `FreeLoopbackPort` for a port that nobody listens on at that instant, writes it into `sshd_config` and spawns sshd, which binds the port some milliseconds later. Nothing reserves the port in the meantime. Other tests running in parallel ask the kernel for ports in the same way, so a collision is unlikely in any one run but quite possible over many.

What happens after a collision depends on what the other program does with the port. The present wait is `while (!AcceptsOnLoopback(mPort))`, and that condition only asks whether something accepts connections there. If the other program is listening, the answer is yes on the first check, the loop body never runs, and `Start` returns true. The check on `mServer.Running()` sits inside the loop, so it is not consulted in that case.

Take port 40123 as an example. `FreeLoopbackPort` returns 40123, another process starts listening on it, and then our sshd tries to bind and exits. Under the present lines `Start` returns true with `mPort` at 40123 and an empty `mFailure`, although the server is dead. `mFingerprint` describes a host key that nobody on that port holds, so a test that opens a tunnel fails later with a host key or protocol error that says nothing about the port.

If the other program has the port bound but does not accept, the present code does notice that sshd has ended, but it gives up at once with "sshd did not start on port 40123". That result is honest but needless, because a second port would almost certainly work. The same message also covers a rejected configuration and a server that is still running when `kStartBound` runs out, so the reader has to work out from the log which of these happened.

The wait therefore needs evidence that comes from our own process. sshd already provides it: once it has bound and started listening, it logs "Server listening on 127.0.0.1 port 40123.", and when it cannot bind it logs "Bind to port 40123 on 127.0.0.1 failed" with the system's reason. It runs with `-e`, so these lines go to standard error, and `ChildProcess` writes its child's output to the log file that `Start` names. No other process writes to that file.

A tempting smaller repair is to check `mServer.Running()` once more after the port accepts. That does not close the gap, because a freshly spawned sshd may still be reading its configuration while the foreign listener answers. At that moment the child is running and the port accepts, yet the two have nothing to do with each other. Comparing the host key that the port presents would be conclusive, but it needs another client program and a key exchange for something the log already states.

I put the wait into a helper, `AwaitServer`, with three outcomes: the server is listening, the port was lost, or the start failed for another reason. The distinction matters because only a lost port is worth another try. A rejected configuration is rejected on the next port as well, so repeating it would merely delay the report. The helper is a free function in the unnamed namespace that takes the `ChildProcess` by reference, which leaves the class declaration as it is.

The order inside the helper is deliberate. It asks `Running()` first and reads the log afterwards. If it read the log first, sshd could write its bind error and exit between the two steps, and the helper would see an ended server without the line that explains it. With this order, the log of an ended server is complete by the time it is searched. The check for an ended server also comes before the check for the listening line, so a server that listened briefly and then died does not count as started.

The texts I search for contain the port and whatever follows it. The full stop after the port in the listening line keeps 4012 from matching 40123, and the word "on" does the same in the bind error. Including the port also means that I need not know whether a second `mServer.Start` truncates `sshd.log` or appends to it, because a line left by an earlier try names an earlier port. I still call `AcceptsOnLoopback` once the listening line is there, so a successful start continues to mean that a connection has gone through.

With the example again, the first try on 40123 ends with the bind error in the log, and `AwaitServer` reports a lost port. `Start` picks another port, say 40377, writes the configuration for it and spawns sshd again. The log then says that the server listens on 40377, the connection succeeds, and `mPort` is 40377. Tests already take the port through the tunnel parameters or the known-hosts line of a started server, so they receive the second port without any change on their side.

One detail is easy to miss: a lost first try leaves its reason in `mFailure`, and `ok()` is true only when that string is empty. `Start` therefore clears it when a later try succeeds. When all five tries lose their port, the reason of the last one stays and the function returns false. Spawning again on the same `mServer` is probably safe, since `Running()` reaps a child that has ended and a lost port is reported only after `Running()` has returned false.

The 20 seconds of `kStartBound` now cover the tries together, because `end` is computed once before the loop. A bind failure normally shows up within milliseconds, so later tries still have nearly the whole time, and a machine in serious trouble does not make a test wait five times as long. I also handle `FreeLoopbackPort` returning -1. At present that value goes straight into the configuration as "Port -1" and ends in a message about port -1, whereas a plain statement that no port is free is much more useful.

The start now depends on the `LogLevel VERBOSE` setting in the configuration. sshd logs its listening line at the INFO level, so a quieter setting would make each start run out of time. Somebody who tidies up the configuration could not guess that, so I note it in the comment above the configuration text. The opening comment of the file describes the old polling and has to follow too. I include `<chrono>` directly because the helper's signature now names a `steady_clock` time point.

For tests, the ordinary start is already exercised by everything that opens a tunnel. A test of the lost port would need to occupy the port between the pick and the bind, and `Start` offers no place to step in, so I would not force one with timing tricks. What such a test should pin down is clear all the same: after a collision `ok()` is true, `port()` differs from the occupied port, and the server on it presents `fingerprint()`. The failure texts keep their beginning, "sshd did not start on port", and add whether sshd ended early or was not ready in time.

@@ -1,6 +1,7 @@
 /*
  * Runs a private sshd for tests. The constructor calls Start, which makes the keys, writes a
- * configuration, spawns the server and polls its port until it accepts connections. The keys,
+ * configuration, spawns the server and waits until that very process listens on its port. When
+ * another program has taken the port meanwhile, Start tries again on a new one. The keys,
  * configuration and log share the folder mDir, and a step that returns false leaves its reason in
  * mFailure, whose emptiness is what ok() tests. The tunnel and known-hosts helpers use the port,
  * fingerprint and host key that Start sets, so they need a successful start.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -21,7 +23,10 @@
 namespace zrtest {
 namespace {
 
+// Covers the tries on all ports together.
 constexpr auto kStartBound = std::chrono::seconds(20);
+// How many ports Start tries when other programs keep taking the one it picked.
+constexpr int kPortTries = 5;
 
 bool MakeKey(const std::filesystem::path& file, std::string& failure) {
   int status = 0;
@@ -37,7 +42,8 @@
   auto yesNo = [](bool on) { return on ? std::string("yes") : std::string("no"); };
   // StrictModes no makes sshd skip its ownership and mode checks on the path to authorized_keys,
   // which lies in a temporary folder. prohibit-password still admits root by key, so user_key also
-  // works when the tests run as root.
+  // works when the tests run as root. AwaitServer finds the "Server listening" line in the log,
+  // which sshd leaves out when LogLevel is below INFO.
   return "Port " + std::to_string(port) + "\nListenAddress 127.0.0.1\nHostKey " + dir.file("host_key").string() +
          "\nAuthorizedKeysFile " + dir.file("authorized_keys").string() +
          "\nStrictModes no\nUsePAM " + yesNo(logins.keyboardInteractive) +
@@ -45,6 +51,33 @@
          yesNo(logins.keyboardInteractive) +
          "\nPubkeyAuthentication yes\nPermitRootLogin prohibit-password\nAllowTcpForwarding yes\n"
          "PermitTTY no\nX11Forwarding no\nPidFile none\nLogLevel VERBOSE\n";
+}
+
+enum class Startup { Listening, PortTaken, Failed };
+
+// Waits until the server listens on the port, ends, or `end` passes; `failure` receives the reason
+// unless it listens. An accepted connection alone proves nothing, since another program may have
+// taken the port after it was picked, so the server's own log decides.
+Startup AwaitServer(ChildProcess& server, const std::filesystem::path& log, int port,
+                    std::chrono::steady_clock::time_point end, std::string& failure) {
+  const std::string portText = std::to_string(port);
+  const std::string listening = "Server listening on 127.0.0.1 port " + portText + ".";
+  const std::string notBound = "Bind to port " + portText + " on 127.0.0.1 failed";
+  while (true) {
+    // Asked before the log is read, so the log of a server that has ended is complete.
+    const bool running = server.Running();
+    const std::string text = ReadFile(log);
+    if (!running) {
+      failure = "sshd did not start on port " + portText + ": it ended early";
+      return text.find(notBound) != std::string::npos ? Startup::PortTaken : Startup::Failed;
+    }
+    if (text.find(listening) != std::string::npos && AcceptsOnLoopback(port)) return Startup::Listening;
+    if (std::chrono::steady_clock::now() > end) {
+      failure = "sshd did not start on port " + portText + ": it was not ready in time";
+      return Startup::Failed;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -85,24 +118,29 @@
   mFingerprint = mFingerprint.substr(0, mFingerprint.find(' '));
   // As root, sshd insists on its privilege separation folder, which the package makes at boot.
   if (geteuid() == 0) mkdir("/run/sshd", 0755);
-  mPort = FreeLoopbackPort();
-  WriteFile(mDir.file("sshd_config"), Config(mPort, mDir, logins));
-  // -D keeps sshd in the foreground, so the child started here remains the server; -e logs to
-  // standard error instead of the system log.
-  if (!mServer.Start({"/usr/sbin/sshd", "-D", "-e", "-f", mDir.file("sshd_config").string()},
-                     mDir.file("sshd.log").string(), std::nullopt, SIGTERM, mFailure))
-    return false;
   const auto end = std::chrono::steady_clock::now() + kStartBound;
-  while (!AcceptsOnLoopback(mPort)) {
-    // An sshd that exits early, say over a rejected configuration, ends the wait at once instead
-    // of after kStartBound.
-    if (!mServer.Running() || std::chrono::steady_clock::now() > end) {
-      mFailure = "sshd did not start on port " + std::to_string(mPort);
+  for (int tries = 0; tries < kPortTries; ++tries) {
+    mPort = FreeLoopbackPort();
+    if (mPort < 0) {
+      mFailure = "no free port on 127.0.0.1 for sshd";
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WriteFile(mDir.file("sshd_config"), Config(mPort, mDir, logins));
+    // -D keeps sshd in the foreground, so the child started here remains the server; -e logs to
+    // standard error instead of the system log.
+    if (!mServer.Start({"/usr/sbin/sshd", "-D", "-e", "-f", mDir.file("sshd_config").string()},
+                       mDir.file("sshd.log").string(), std::nullopt, SIGTERM, mFailure))
+      return false;
+    const Startup startup = AwaitServer(mServer, mDir.file("sshd.log"), mPort, end, mFailure);
+    if (startup == Startup::Listening) {
+      // An earlier try that lost its port has left a reason, which ok() would take for a failure.
+      mFailure.clear();
+      return true;
+    }
+    // Only a lost port is worth another try; a rejected configuration would fail again.
+    if (startup == Startup::Failed) return false;
   }
-  return true;
+  return false;
 }
 
 std::string SshServer::KnownHostsLine(const std::string& publicKey) const {
